A guide range query gathers and sorts the programmes of every matching channel in the window, although it returns only one page of them. A small page from a long playlist therefore costs almost as much as the whole result, and the store stays locked meanwhile. The single-channel lookup also shuffles full programme records around while merging sources. Make the work of gathering, sorting and copying programmes follow what each query returns. Results must stay as they are: the same rows, totals, page bounds, icons and order, including programmes with equal start times.

The range query is the costly read of this store. For each stored key whose trimmed name is wanted, it builds a complete `Row`: it looks the key up in every source, tests every programme against the window, chooses an icon, collects pointers to the matching programmes and sorts those pointers by start. All of this happens before the page is cut, so a row that the page leaves out has cost the same as one that is returned, apart from the final copy.

The command layer passes `args.skip`, `args.limit` and the playlist's channel names straight through, so paging through a long playlist is the normal use. Every page request repeats the gathering and sorting for all matching channels. The mutex is held from before the scan until the page has been copied, which means a `store()` or another query waits for work whose result is thrown away.

Something does have to be known about the rows outside the page. `RangePage::total` counts rows before paging, and a key with no programme in the window gives no row and is not counted. The page positions also depend on all the rows in name order. Yet the total and the positions need only one answer per key, namely whether at least one programme touches the window. They need neither the full list nor the icon nor the order of the programmes.

So I split the work in two. The scan keeps a `Row` as just the key pointer and the trimmed name, and it adds the row as soon as one programme in the window is found. Once `page.first` and `page.last` are known, the loop over the page gathers the programmes and the icon for those rows, sorts them and copies them. The lock already covers that loop, so the pointers into the store stay valid without any change to the locking.

Take a window that matches 200 channels, with skip 0 and limit 50. Today 200 pointer lists are built and sorted, and 50 of them are copied out. With the split, 200 keys get an existence test that stops at the first hit, and 50 lists are built, sorted and copied. The total is 200 either way. With limit 0, no programme list is built at all, while the total is still computed.

The existence test can be narrower than a lookup in all sources. When the scan reaches a key that is not yet in `taken`, no earlier source can hold programmes under it, because the first non-empty list under a wanted key puts that key into `taken`. I therefore test the list at hand first, and only if it has nothing in the window do I look in the sources after the current one. In the usual case this takes no further lookup.

That fallback matters for correctness. Suppose the first source has "News" with one programme from 08:00 to 09:00, the second has "News" from 11:00 to 12:00, and the window is 11:30 to 13:00. The present lines find the key in the first source, gather from both and keep a row with one programme. Testing only the list at hand would lose that row, since the key is already taken when the second source is reached. With the later sources included, the row is kept at the same position in the discovery order.

Discovery order deserves care because "News" and "News " both trim to "News" and give two rows with equal names. Sorting by name alone cannot separate them, so their relative order comes from the order in which the scan adds them. I keep the same traversal and add the rows in the same sequence. For the same reason I do not use a partial sort for the page: it is not stable and could swap such rows between pages unless it carried an extra tie-breaker. With rows this small, the sort by name is a minor cost anyway.

The icon rule has to move unchanged with the gathering. The first programme in the window of each source may supply the icon, and a later source is asked only while the icon found so far has no value. The loop over the page starts at the first source again, so both the icon and the order of programmes with equal starts come out as they do now. For example, if two sources each have a programme starting at 18:00, the one from the source stored first still comes first.

`channel_programs` has a related weakness. It copies every match into `out` and then sorts the `Program` objects themselves. A `Program` has six string members, four of them optional, so each move during the stable sort is heavy, and `out` may also have to reallocate as further sources are appended. I collect pointers instead, sort those, and copy each programme once into a vector reserved to its final size.

As an example, let the first source hold programmes at 18:00 and 20:00 and the second one at 19:00. Today three records are copied in the order 18:00, 20:00, 19:00, and the records are then moved into place. With pointers, only three addresses are reordered, and the records are copied once as 18:00, 19:00, 20:00. The caller gets the same vector, and the log lines keep their counts because `out` has the same size at the end.

Both queries then need the same pointer sort and the same copying, so these belong in small helpers in the anonymous namespace. The sort first checks whether the pointers are in order already. A single source probably lists a channel in time order most of the time, and then one linear pass replaces a stable sort and its temporary buffer. The window condition becomes a helper as well, because the scan, the gathering and `programs_in_range` must agree on both inclusive bounds.

The split has a price when the page covers every row. The programmes up to the first hit are then tested twice, and the key is looked up once more in each later source that the existence test had to search. That is a small addition beside copying all the programmes, and reusing one pointer list across the rows of the page saves an allocation for many of them. An index from trimmed names to keys would avoid the scan over keys, but it would need a new member in the class, and `store()` would have to maintain it, so I leave that out.

Tests should pin results rather than speed. One case should compare a page from the middle with the same slice of an unlimited query, including the icons. Another should place the only programme in the window in a later source and check that the row and the total are there. Limit 0 should give an empty page with the full total. For `channel_programs`, the existing expectation that an equal start keeps source order, with "s2-same" before "s1-again", already covers the pointer sort.

@@ -2,8 +2,9 @@
  * Keeps the loaded guides in memory, one source for each address, and answers queries over them.
  * store() replaces the source with the same address, and a mutex guards the list in every method
  * that touches it. channel_programs() merges one channel from all sources by its exact name;
- * range() matches trimmed names and returns one sorted page. Results are copies, so callers hold
- * nothing that a later store() could invalidate.
+ * range() matches trimmed names and returns one sorted page. Both put pointers in order under the
+ * lock and copy only the programmes they return. Results are copies, so callers hold nothing that
+ * a later store() could invalidate.
  */
 #include "commands/epg/guide_store.hpp"
 
@@ -57,6 +58,34 @@
     return 0;
 }
 
+// Whether the programme touches [start, end], both ends inclusive.
+bool in_window(const Program& program, UtcTime start, UtcTime end) {
+    return program.start <= end && program.stop >= start;
+}
+
+// Stops at the first hit. The lists are not known to be sorted, so a miss reads the whole list.
+bool any_in_window(const std::vector<Program>& programs, UtcTime start, UtcTime end) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const Program& program) { return in_window(program, start, end); });
+}
+
+// Sorts pointers instead of programmes, whose many strings make them costly to move. Equal starts
+// keep the order they came in. A list that is in order already costs one pass.
+void sort_refs_by_start(std::vector<const Program*>& refs) {
+    const auto earlier = [](const Program* a, const Program* b) { return a->start < b->start; };
+    if (!std::is_sorted(refs.begin(), refs.end(), earlier))
+        std::stable_sort(refs.begin(), refs.end(), earlier);
+}
+
+// Copies each programme once. The pointers lead into the store, so the caller must hold its lock.
+std::vector<Program> copy_refs(const std::vector<const Program*>& refs) {
+    std::vector<Program> out;
+    out.reserve(refs.size());
+    for (const Program* program : refs)
+        out.push_back(*program);
+    return out;
+}
+
 } // namespace
 
 // Cuts one character at a time from each end. The result is a view into the caller's text and must
@@ -78,7 +107,7 @@
 std::vector<Program> programs_in_range(const std::vector<Program>& programs, UtcTime start, UtcTime end) {
     std::vector<Program> out;
     for (const Program& program : programs)
-        if (program.start <= end && program.stop >= start)
+        if (in_window(program, start, end))
             out.push_back(program);
     return out;
 }
@@ -131,6 +160,7 @@
     std::vector<Program> out;
     // Before the first store() there is nothing to search, so the lock is not taken.
     if (created()) {
+        std::vector<const Program*> refs;
         std::lock_guard lock(m_mutex);
         for (const EpgSource& source : m_sources) {
             if (source.programs.empty())
@@ -140,12 +170,13 @@
                 continue;
             log(LogLevel::Info, "Found ", std::to_string(found->second.size()), " programs for channel ", channel_id,
                 " in source ", source.url);
-            out.insert(out.end(), found->second.begin(), found->second.end());
+            for (const Program& program : found->second)
+                refs.push_back(&program);
         }
         // Each source's list is appended whole, so the merged list has to be ordered by time
-        // again.
-        if (out.size() > 1)
-            sort_programs_by_start(out);
+        // again. The programmes are copied only after that, straight into their final places.
+        sort_refs_by_start(refs);
+        out = copy_refs(refs);
     }
     if (out.empty())
         log(LogLevel::Warn, "No programs found for channel name: ", channel_id);
@@ -162,13 +193,13 @@
     for (const std::string& name : names)
         wanted.insert(trim_white_space(name));
 
-    // A row under construction points into the store; only the page is copied.
+    // Just enough to count and order the rows. Programmes and icon are gathered later, and only for
+    // the rows of the page.
     struct Row {
-        // These pointers stay valid because the lock below is held until the page has been copied.
+        // Both point into the store and stay valid because the lock below is held until the page
+        // has been copied.
         const std::string* id;
         std::string_view name;
-        const std::optional<std::string>* icon = nullptr;
-        std::vector<const Program*> programs;
     };
 
     RangePage page;
@@ -176,42 +207,25 @@
     std::vector<Row> rows;
     std::unordered_set<std::string_view> taken;
     if (!wanted.empty()) {
-        for (const EpgSource& source : m_sources) {
-            for (const auto& [key, list] : source.programs) {
+        for (auto source = m_sources.begin(); source != m_sources.end(); ++source) {
+            for (const auto& [key, list] : source->programs) {
                 if (list.empty())
                     continue;
                 const std::string_view name = trim_white_space(key);
                 // The name is compared trimmed, but taken holds the raw key. "News" found in two
                 // sources gives one row, while "News" and "News " give two, each with its own id.
-                if (!wanted.contains(name) || taken.contains(key))
+                if (!wanted.contains(name) || !taken.insert(key).second)
                     continue;
-                taken.insert(key);
-                Row row{&key, name, nullptr, {}};
-                // Starts again at the first source, so programmes and the icon are gathered in
-                // source order.
-                for (const EpgSource& other : m_sources) {
-                    if (other.programs.empty())
-                        continue;
-                    const auto found = other.programs.find(key);
-                    if (found == other.programs.end())
-                        continue;
-                    bool first_kept = true;
-                    for (const Program& program : found->second) {
-                        if (!(program.start <= end && program.stop >= start))
-                            continue;
-                        // The first in-window programme of each source gets its chance to give the icon.
-                        if (first_kept && (!row.icon || !row.icon->has_value()))
-                            row.icon = &program.icon;
-                        first_kept = false;
-                        row.programs.push_back(&program);
-                    }
+                // One programme in the window is enough for a row. If this list has none, only
+                // later sources can: an earlier one with programmes here would have taken the key.
+                bool kept = any_in_window(list, start, end);
+                for (auto later = source + 1; !kept && later != m_sources.end(); ++later) {
+                    const auto found = later->programs.find(key);
+                    kept = found != later->programs.end() && any_in_window(found->second, start, end);
                 }
                 // No programme in the window means no row, and the total does not count it.
-                if (row.programs.empty())
-                    continue;
-                std::stable_sort(row.programs.begin(), row.programs.end(),
-                                 [](const Program* a, const Program* b) { return a->start < b->start; });
-                rows.push_back(std::move(row));
+                if (kept)
+                    rows.push_back(Row{&key, name});
             }
         }
     }
@@ -231,13 +245,31 @@
     page.first = static_cast<std::size_t>(std::min(skip, n));
     page.last = static_cast<std::size_t>(std::min(sum, n));
     page.rows.reserve(page.last - page.first);
+    // Shared by all rows of the page, so that its storage is reused.
+    std::vector<const Program*> refs;
     for (std::size_t i = page.first; i < page.last; ++i) {
         const Row& row = rows[i];
+        const std::optional<std::string>* icon = nullptr;
+        refs.clear();
+        // Starts at the first source, so programmes and the icon are gathered in source order.
+        for (const EpgSource& source : m_sources) {
+            const auto found = source.programs.find(*row.id);
+            if (found == source.programs.end())
+                continue;
+            bool first_kept = true;
+            for (const Program& program : found->second) {
+                if (!in_window(program, start, end))
+                    continue;
+                // The first in-window programme of each source gets its chance to give the icon.
+                if (first_kept && (!icon || !icon->has_value()))
+                    icon = &program.icon;
+                first_kept = false;
+                refs.push_back(&program);
+            }
+        }
+        sort_refs_by_start(refs);
         // The id is the stored key as it is, the name its trimmed form.
-        EpgChannel channel{*row.id, std::string(row.name), row.icon ? *row.icon : std::nullopt, {}};
-        channel.programs.reserve(row.programs.size());
-        for (const Program* program : row.programs)
-            channel.programs.push_back(*program);
+        EpgChannel channel{*row.id, std::string(row.name), icon ? *icon : std::nullopt, copy_refs(refs)};
         page.rows.push_back(std::move(channel));
     }
     return page;
